The best-hex pick cases let each hex carry a chosen value, but the table-driven test ignores it. A pick could therefore return the right hex with the wrong armament slot. When several attack hexes compete, on highest score, lowest score or a tie, the cases should also confirm the slot.

The hex entries of the pick table already have a `chosen` member that defaults to 0, but the loop that fills the grid copies only the result and the score. After the call to `PickBestHex` the test checks the return value, the coordinates and the remaining coins. `PickBestHex` also promises that with key 3 the pick's chosen value becomes the think armament. An implementation that stores the slot of the first or last compared hex while returning the correct hex would therefore pass this table.

I prefer extending the table to writing another standalone test, because the table already scripts the coins and covers both score directions, which is where the slot and the hex can drift apart. A new `armament` member at the end of `PickCase`, defaulting to 0, leaves the present rows as they are. `SetThinkArmament(0)` before each pick stops a slot from one case leaking into the next. The chosen value has to be written for each listed hex, since `ClearReachGrid` resets the entry cost, the mark and the accumulated cost but not that word.

Take two attack hexes with score 9, (1, 1) with slot 1 and (2, 1) with slot 2. Today such a row with coin 50 can only confirm the pick of (2, 1), because both slots are dropped before the call. With the slots written and checked, coin 50 must give (2, 1) and armament 2, while coin 49 must give (1, 1) and armament 1.

The remaining rows should put the winner between two others, so that neither the first nor the last slot is right by accident: scores 5, 9, 7 with slots 1, 3, 2 must give 3. The lowest-score direction needs the same arrangement and a tie of its own. I leave out an attack search that picks nothing, because the description of `PickBestHex` does not say what happens to the armament then. The existing rows use key 1 and expect the armament to stay at 0.

@@ -21,7 +21,8 @@
 };
 
 // One grid and the expected pick. `highest` is 1 to seek the largest score and 0 for the smallest;
-// `coinsLeft` is how many scripted draws must remain.
+// `coinsLeft` is how many scripted draws must remain; `armament` is the think armament expected
+// after the pick, where every case starts from slot 0.
 struct PickCase {
     const char* what;
     std::initializer_list<Scored> hexes;
@@ -31,6 +32,7 @@
     int picked; // 0 none
     int x, y;
     size_t coinsLeft;
+    uint16_t armament = 0;
 };
 
 // In the 50, 49 case the second hex ties and 50 moves the pick to (2, 1); the third ties too, but
@@ -45,6 +47,13 @@
     {"lowest score", {{1, 1, 1, 200}, {3, 3, 1, 100}, {4, 4, 1, 150}}, {}, 1, 0, 1, 3, 3, 0},
     {"lowest: 255 everywhere is no pick", {{1, 1, 1, 255}}, {}, 1, 0, 0, 0, 0, 0},
     {"lowest ties on the coin", {{1, 1, 1, 40}, {2, 2, 1, 40}}, {77}, 1, 0, 1, 2, 2, 0},
+    // Attack positions (3): the armament is the slot of the picked hex, not of the first or last
+    // hex compared.
+    {"attack: slot of the best hex", {{1, 1, 3, 5, 1}, {3, 3, 3, 9, 3}, {5, 5, 3, 7, 2}}, {}, 3, 1, 1, 3, 3, 0, 3},
+    {"attack: 50 takes the later slot", {{1, 1, 3, 9, 1}, {2, 1, 3, 9, 2}}, {50}, 3, 1, 1, 2, 1, 0, 2},
+    {"attack: 49 keeps the earlier slot", {{1, 1, 3, 9, 1}, {2, 1, 3, 9, 2}}, {49}, 3, 1, 1, 1, 1, 0, 1},
+    {"attack: slot of the lowest", {{1, 1, 3, 40, 1}, {3, 3, 3, 20, 3}, {4, 4, 3, 30, 2}}, {}, 3, 0, 1, 3, 3, 0, 3},
+    {"attack: lowest tie on the coin", {{1, 1, 3, 40, 1}, {2, 2, 3, 40, 2}}, {77}, 3, 0, 1, 2, 2, 0, 2},
 };
 
 class BestHexTest : public ThinkTest {
@@ -65,7 +74,9 @@
         for (const Scored& h : c.hexes) {
             Result(Grid(h.x, h.y)) = h.result;
             Score(Grid(h.x, h.y)) = h.score;
+            ChosenValue(Grid(h.x, h.y)) = h.chosen;
         }
+        SetThinkArmament(0);
         ScriptRandom(c.coins);
         int x = 0;
         int y = 0;
@@ -75,6 +86,7 @@
             EXPECT_EQ(y, c.y);
         }
         EXPECT_EQ(ScriptLeft(), c.coinsLeft);
+        EXPECT_EQ(GetThinkArmament(), c.armament);
     }
 }
 
